When a form is translated, the tabs of its tab widgets and tab bars keep their design-language captions and tool tips, even if the language file has lines for them. The operator then sees a half-translated window. Translate both texts of each tab by the rules that other captions and hints follow, including the loss of the first "&" when no line matches.

TranslateComponent makes two TranslateOne calls per object, one for its "Caption" and one for its "Hint", falling back to QtCaption and QtHint when no such property is published. That fits objects with one caption and one hint. A QTabBar has one text and one tool tip per tab, and a tab is not a QObject, so TranslateComponentTree has no child to visit for it. The texts of the tabs therefore never reach TranslateText, whatever the language file contains.

The obvious place would be another branch in QtCaption, but its result goes into a single TranslateOne call, so it can describe only one text. Instead I give each tab its own pair of accessors, TabCaption and TabHint, and let TranslateTabs pass them to TranslateOne for every index below count(). The lookup and the check for a changed text stay in one place. I handle QTabBar rather than QTabWidget, because a tab widget keeps its bar as a child widget, which the walk reaches anyway. Handling both classes would look up the same tabs twice, and a bar used alone would still need its own case. The bar's own caption and tool tip are still handled first, by the two existing calls.

Take a language file with the line "General=Allgemein" and a tab labelled "&General". Today the tab still reads "&General" after loading. With the change, TranslateText finds the line and setTabText receives "Allgemein". A tab labelled "&Sounds" without a matching line becomes "Sounds", because TranslateText returns the trimmed key without its first "&" and TranslateOne sets any text that differs. The tab loses its keyboard shortcut that way, but the comment in TranslateOne describes the same result for "&Open ", and I prefer one rule to an exception for tabs.

The Tag rule needs some care. A Tag of 555 on the tab widget or on its bar stops the walk before the tabs are touched. The same Tag on a single page protects only the contents of that page, since its label belongs to the bar. Changing the label or the tool tip leaves the order of the tabs and the current index alone, so the loop can use plain indexes. It still has to be checked whether any form finds a tab by its label or shows tabs named by the operator; such a bar would need the Tag. The keyboard forms call LoadLanguage on themselves, so their tabs are included without any change there.

A test should build a form with a QTabWidget, load a small list and check the label and the tool tip of at least two tabs, so that a wrong index shows up. It should also cover a bare QTabBar, a label with "&" and no matching line, and a tab widget with Tag 555 whose tabs keep their texts.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -109,6 +110,27 @@
         Access.Set(translated);
 }
 
+// The label of one tab.
+TextAccess TabCaption(QTabBar* Bar, int Index) {
+    return {[Bar, Index] { return Bar->tabText(Index); },
+            [Bar, Index](const QString& Text) { Bar->setTabText(Index, Text); }};
+}
+
+// The tool tip of one tab; the bar's own tool tip is the business of QtHint.
+TextAccess TabHint(QTabBar* Bar, int Index) {
+    return {[Bar, Index] { return Bar->tabToolTip(Index); },
+            [Bar, Index](const QString& Text) { Bar->setTabToolTip(Index, Text); }};
+}
+
+// Translates the label and the tool tip of every tab. A QTabWidget needs no case of its own: its
+// tab bar is a child widget, which the walk visits.
+void TranslateTabs(QTabBar* Bar) {
+    for (int i = 0; i < Bar->count(); ++i) {
+        TranslateOne(TabCaption(Bar, i));
+        TranslateOne(TabHint(Bar, i));
+    }
+}
+
 bool IsSeparator(QChar c) {
     return c == u' ' || c == u'.' || c == u',' || c == u':';
 }
@@ -220,6 +242,9 @@
     // exists.
     TranslateOne(PublishedText(Component, "Caption").value_or(QtCaption(Component)));
     TranslateOne(PublishedText(Component, "Hint").value_or(QtHint(Component)));
+    // Tabs are not objects, so the walk cannot visit them; their bar translates them.
+    if (auto* bar = qobject_cast<QTabBar*>(Component))
+        TranslateTabs(bar);
 }
 
 void TranslateComponentTree(QObject* Component) {
